Announce changed tray item properties through the standard D-Bus properties interface.

When the tray item's state is updated, the item sends only its own signals, such as NewTitle and XAyatanaNewLabel. A client that caches properties and relies on PropertiesChanged keeps showing the old icon, title or countdown. The item's introspection data also implies that announcement for every property, including those whose value is fixed.

Wanted: an update that changes something also announces the changed properties with their new values, ahead of the existing signals. An update that changes nothing stays silent. Fixed properties are described as constant. Property reads and the existing signals stay as they are.

StatusItem::update computes the differences with item_signals, stores the new state and emits one D-Bus signal per entry on kItemInterface. Those signals belong to the org.kde.StatusNotifierItem interface. They tell a panel that something is different, and the panel is then expected to read the properties again. Nothing in update emits PropertiesChanged on org.freedesktop.DBus.Properties, which is the signal that generic D-Bus clients listen for.

That matters because of how many clients read properties. A GDBusProxy, for example, loads the properties once and then answers from its cache, and it refreshes that cache from PropertiesChanged. Such a client can receive NewTitle, look up Title in its cache and get the old text. The item has already stored the new value, but the client has no reason to ask for it unless it was written to bypass its own cache.

The introspection text makes this more than a courtesy. By the D-Bus specification, a property without the org.freedesktop.DBus.Property.EmitsChangedSignal annotation counts as one whose changes are announced together with the new value. None of the properties in kIntrospection carries the annotation, so the item currently promises an announcement that it does not make. For Category, Id, Menu, ItemIsMenu and XAyatanaLabelGuide the promise is also misleading, because item_property returns a fixed value for each of them.

There are two ways to make the description and the behaviour agree. I could annotate the changing properties with "false" and leave update alone, but that only documents the gap and a caching client would still show stale data. I prefer to emit the signal, since update already holds both the old and the new state at the right moment. The five fixed properties get the value "const", which tells a client that it may keep them for the life of the object.

Another tempting route is to let item_signals return PropertiesChanged as one more entry. It does not fit. An ItemSignal carries a name and a list of strings, while PropertiesChanged needs an interface name, a dictionary of variants and an array of invalidated names. The unit test also compares the result of item_signals with exact lists, so an extra entry would break checks that are right today. The new announcement therefore stays beside item_signals and leaves its result untouched.

The announcement needs to know which property belongs to which field of ItemState. Today that mapping exists only as a chain of comparisons in item_property, for Title, Status, IconName, IconThemePath, IconAccessibleDesc and XAyatanaLabel. Writing the same six pairs a second time would invite drift: a property could be readable under one field and announced from another. I put the pairs in one table, kStateProperties, with a name and a pointer to the member, and let item_property read from it too.

For reads this makes no difference. The six names in the table do not overlap with the fixed names, so it is irrelevant that the table is searched first. Each value is still made with g_variant_new_string from the same field, and an unknown name still gives null. The callers that check item_property for given names get the same values as before.

The order inside update deserves care. The differences have to be taken while state_ still holds the old values, so both the signal list and the PropertiesChanged arguments are built before the assignment. The assignment still happens before anything is sent, because a client may react to a signal by reading a property. PropertiesChanged then goes out first, followed by the item's own signals. Messages from one connection arrive in the order they were sent, so a caching client has the new value by the time NewIcon or NewTitle reaches it.

Take a countdown where label goes from "00:00:09" to "00:00:08" and no other field changes. At present update broadcasts just XAyatanaNewLabel, with "00:00:08" and the guide text as its arguments. A proxy that serves XAyatanaLabel from its cache still answers "00:00:09". With the new code, PropertiesChanged goes out first. Its arguments are "org.kde.StatusNotifierItem", a dictionary with the single entry XAyatanaLabel = "00:00:08", and an empty array. XAyatanaNewLabel follows with the same two arguments as today.

Now suppose icon_name goes from "idle" to "recording" and title from "Ready" to "Recording" in one update. The new announcement is one message whose dictionary holds Title = "Recording" and IconName = "recording", not two messages. NewIcon and NewTitle follow without arguments. Status, IconThemePath, IconAccessibleDesc and XAyatanaLabel are equal in both states, so they are left out of the dictionary.

An update with an equal state is the main edge case. Without a guard, the new code would send PropertiesChanged with an empty dictionary, which is noise and wakes every listener. ItemState has a defaulted equality operator that compares every field, so update can return at once when the states match. Such an update produces no signals today either, and assigning an equal state has no visible effect, so the early return takes nothing away.

Ownership is simple but should be right. The argument tuple is a floating GVariant, and g_dbus_connection_emit_signal takes it over, just as it does with the tuples built in the loop. Because the early return comes before the tuple is built, no path creates one and then drops it. The invalidated list is always empty, since each changed property travels with its value. I build it with g_variant_new_strv and a length of zero.

There is a cost: a label change now sends two messages where it sent one. For a text that probably changes about once a second, this is small, and a client that trusts PropertiesChanged can save the read it would otherwise make. A panel that only knows the item's own signals can ignore the additional one. Both kinds of emission share the object path and the null destination, so I put that call in a small helper, broadcast, and the two differ only in interface, name and arguments.

A test should run the item on a private bus and subscribe to signals from kItemPath. It should pin down that a label change gives PropertiesChanged with exactly one dictionary entry, followed by XAyatanaNewLabel. It should also check that changing two fields gives a single PropertiesChanged with both new values, and that an equal state gives no signal. Reading the introspection data and checking that the five fixed properties are marked "const", and the six in the table are not, would keep the description honest. The existing checks on item_property and item_signals need no adjustment.

@@ -2,7 +2,9 @@
  * Puts one tray item on the session bus, answers a panel's property reads from a stored state and
  * offers the item to the watcher whenever one owns its bus name. start exports the object before
  * it watches for the watcher, so the item can already be read when registration goes out. update
- * compares the stored state with the new one, stores the new one and then signals the differences.
+ * compares the stored state with the new one, stores the new one and then signals the differences:
+ * first as PropertiesChanged with the new values, for clients that cache properties, then with the
+ * item's own signals, for panels that read the properties again.
  * The bus callbacks get a plain StatusItem pointer, so the destructor has to cut each of those
  * paths before the object goes.
  */
@@ -19,6 +21,9 @@
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// GDBus answers Get and GetAll on this interface for an exported object, but it leaves the
+// PropertiesChanged signal to the object's owner.
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr const char* kItemId = "com.orvanta.desktop";
 constexpr const char* kCategory = "ApplicationStatus";
 // Panels size the label from this text, so a countdown that grows does not push its neighbours around.
@@ -26,20 +31,31 @@
 
 // GDBus checks incoming calls and property reads against this description, so a name has to be
 // listed here as well as handled in item_property. Every property is read-only, and no method has
-// an output argument.
+// an output argument. A property without an annotation counts as one whose changes are announced
+// with PropertiesChanged; the ones marked const keep their value for the life of the object.
 constexpr const char* kIntrospection = R"(<node>
   <interface name="org.kde.StatusNotifierItem">
-    <property name="Category" type="s" access="read"/>
-    <property name="Id" type="s" access="read"/>
+    <property name="Category" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="Id" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
     <property name="Title" type="s" access="read"/>
     <property name="Status" type="s" access="read"/>
     <property name="IconName" type="s" access="read"/>
     <property name="IconThemePath" type="s" access="read"/>
     <property name="IconAccessibleDesc" type="s" access="read"/>
-    <property name="Menu" type="o" access="read"/>
-    <property name="ItemIsMenu" type="b" access="read"/>
+    <property name="Menu" type="o" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="ItemIsMenu" type="b" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
     <property name="XAyatanaLabel" type="s" access="read"/>
-    <property name="XAyatanaLabelGuide" type="s" access="read"/>
+    <property name="XAyatanaLabelGuide" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
     <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="SecondaryActivate">
@@ -55,6 +71,24 @@
   </interface>
 </node>)";
 
+// A property that shows one field of the state; all of them are strings.
+struct StateProperty {
+  const char* name;
+  std::string ItemState::*field;
+};
+
+// Reads and change announcements both go through this table, so a property is announced with the
+// value that a read would give. Every field of ItemState has to be listed, because update takes any
+// difference between two states as a change to announce.
+constexpr std::array<StateProperty, 6> kStateProperties = {{
+    {"Title", &ItemState::title},
+    {"Status", &ItemState::status},
+    {"IconName", &ItemState::icon_name},
+    {"IconThemePath", &ItemState::icon_theme_path},
+    {"IconAccessibleDesc", &ItemState::icon_description},
+    {"XAyatanaLabel", &ItemState::label},
+}};
+
 // The item is the menu: a click on the icon opens the menu, so the activation methods have nothing to do.
 void on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
                     GDBusMethodInvocation* invocation, gpointer) {
@@ -107,23 +141,39 @@
   return info;
 }
 
+// The arguments of PropertiesChanged, as a floating reference: the interface, the changed
+// properties with their new values, and the names of properties that changed without a value. The
+// last list is always empty, since every changed property is sent with its value.
+GVariant* property_changes(const ItemState& before, const ItemState& after) {
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE_VARDICT);
+  for (const auto& property : kStateProperties) {
+    const std::string& value = after.*property.field;
+    if (before.*property.field != value)
+      g_variant_builder_add(&changed, "{sv}", property.name, g_variant_new_string(value.c_str()));
+  }
+  return g_variant_new("(s@a{sv}@as)", kItemInterface, g_variant_builder_end(&changed),
+                       g_variant_new_strv(nullptr, 0));
+}
+
+// Sends a signal from the item's object; the null destination makes it a broadcast. args is a
+// floating reference that the call takes over.
+void broadcast(GDBusConnection* bus, const char* interface_name, const char* signal_name, GVariant* args) {
+  g_dbus_connection_emit_signal(bus, nullptr, kItemPath, interface_name, signal_name, args, nullptr);
+}
+
 }  // namespace
 
 // Category, Id, Menu, ItemIsMenu and the label guide are constant; the others come from state, so
 // a panel sees a change as soon as the item's state is replaced. The names must match the
 // introspection text exactly.
 GVariant* item_property(const ItemState& state, std::string_view name) {
-  auto text = [](const std::string& s) { return g_variant_new_string(s.c_str()); };
+  for (const auto& property : kStateProperties)
+    if (name == property.name) return g_variant_new_string((state.*property.field).c_str());
   if (name == "Category") return g_variant_new_string(kCategory);
   if (name == "Id") return g_variant_new_string(kItemId);
-  if (name == "Title") return text(state.title);
-  if (name == "Status") return text(state.status);
-  if (name == "IconName") return text(state.icon_name);
-  if (name == "IconThemePath") return text(state.icon_theme_path);
-  if (name == "IconAccessibleDesc") return text(state.icon_description);
   if (name == "Menu") return g_variant_new_object_path(kMenuPath);
   if (name == "ItemIsMenu") return g_variant_new_boolean(TRUE);
-  if (name == "XAyatanaLabel") return text(state.label);
   if (name == "XAyatanaLabelGuide") return g_variant_new_string(kLabelGuide);
   return nullptr;
 }
@@ -185,20 +235,24 @@
 }
 
 void StatusItem::update(const ItemState& state) {
+  // Without a difference PropertiesChanged would go out with an empty dictionary.
+  if (state == state_) return;
   // The differences have to be taken before state_ is overwritten.
   std::vector<ItemSignal> signals = item_signals(state_, state);
+  GVariant* changes = property_changes(state_, state);
   // Stored before any signal goes out, because a panel answers NewIcon or NewTitle by reading the
   // properties again and must get the new values.
   state_ = state;
+  // The values go first: a client that answers NewIcon or NewTitle from its property cache then
+  // finds the new ones there.
+  broadcast(bus_, kPropertiesInterface, "PropertiesChanged", changes);
   for (const auto& signal : signals) {
     // The signature follows the argument count: NewTitle sends (), NewStatus (s) and
-    // XAyatanaNewLabel (ss), as the introspection declares. The null destination below broadcasts
-    // the signal.
+    // XAyatanaNewLabel (ss), as the introspection declares.
     GVariantBuilder args;
     g_variant_builder_init(&args, G_VARIANT_TYPE_TUPLE);
     for (const auto& arg : signal.args) g_variant_builder_add(&args, "s", arg.c_str());
-    g_dbus_connection_emit_signal(bus_, nullptr, kItemPath, kItemInterface, signal.name.c_str(),
-                                  g_variant_builder_end(&args), nullptr);
+    broadcast(bus_, kItemInterface, signal.name.c_str(), g_variant_builder_end(&args));
   }
 }
 
